The generator turns an 8x8 console font into the adapter's bitmap font, but it handles missing line-drawing, shade and block characters badly. When a font's Unicode table lacks one of them, its byte can end up with an unrelated character, such as the micro sign in place of a frame joint, or stay blank. Frames in the program then look broken, and the build says nothing. These characters have regular shapes, so the generator should draw any the font lacks or leaves empty, in line with the font's own straight lines, and mark those rows in the generated source. Fonts that contain them all must give the same output as today.

The weakness sits in how `placeGlyphs` treats a character that the font's table does not list. It first looks up the code point the byte shows, and if that fails it looks up `char32_t(b)`, the byte's own value. The comment justifies this second lookup with tables that list the control range, but the present line applies it to all 256 bytes.

For bytes from 0xB0 to 0xDF that second lookup is harmful, because those values are Latin-1 characters in Unicode. Byte 0xB5 should show U+2561, a single vertical line with a double arm to the left. If the table lacks U+2561 but lists U+00B5, the byte takes the micro sign. In the same way 0xB6 can take the paragraph sign and 0xC6 can take a Latin ligature.

If both lookups fail, the byte keeps the glyph at its own index unless `byteShowing` says that the glyph belongs to another byte. A console font may also hold characters that code page 866 does not have. Suppose glyph 0xB5 is listed as U+0161: `byteShowing` finds no byte for it and returns -1, so the condition is false and the byte keeps a Latin letter. Only when the glyph belongs to another byte does `place[b]` become empty, and then the character is blank.

The program holds its text in code page 866, so it probably draws its window frames with these very bytes. A letter or a hole in the middle of a frame is worse than a plain line, and nothing in the result points to the cause. I want these characters to be right whatever the font leaves out.

One option is to substitute a similar character that the font does have, for example a single joint for a mixed one. That needs a chain of substitutes for each byte, and it still fails when the plain characters are missing too. A second font as a source would mean another file to install and another argument to pass. The range 0xB0 to 0xDF contains just three shades, forty box-drawing characters and five blocks, all with simple geometry, so drawing them needs neither.

For the box-drawing characters I describe each one by the weight of the line leaving the cell on each side: 0 for none, 1 for single and 2 for double. Forty ready-made bitmaps would be quicker to write, but they would fix the position of every line. If a font draws its horizontal line one row lower, a fixed corner would not meet it. With weights, the position of the strokes can come from the font.

That is why `penOf` looks at the font's own straight lines at 0xB3, 0xBA, 0xC4 and 0xCD. A vertical line gives its columns only if all eight rows are equal, and a horizontal line gives its rows only if every row is either 0x00 or 0xFF. The result must also have exactly one stroke for a single line and two for a double one. Otherwise the usual places stay: columns 0x18 and 0x36, row 3 for a single line, and rows 2 and 4 for a double one. An empty glyph yields no strokes, so a missing straight line falls back in the same way.

The joints need some care. Outside the square where the two lines meet, a pixel is inked only if the arm on that side exists and a stroke passes there. Inside the square, a pixel on both lines is always inked, and a pixel on one line that lies in the gap of the other depends on the arms. With two strokes, the stroke on the side of an arm is opened so that the gap runs into the joint. A single stroke stays, except where the double line has arms on both sides and the single one does not go through.

For the missing U+2561 with the usual strokes, the present lines give 0xB5 the picture of the micro sign or of the letter at its own index. The new lines give it the rows 0x18, 0x18, 0xF8, 0x18, 0xF8, 0x18, 0x18, 0x18. The vertical line is unbroken, and the two strokes of the left arm reach its right edge.

The double corner 0xBB tests the opening of both lines. Its rows are 0x00, 0x00, 0xFE, 0x06, 0xF6 and then three times 0x36, so the outer stroke turns without a break and the inner one makes its own smaller corner. If the font's single horizontal line is on row 4 instead of row 3, a drawn 0xBF has 0xF8 on row 4 and 0x18 on rows 5 to 7, which meets that line exactly.

In `placeGlyphs` the graphic range therefore gets a stricter rule. These bytes skip the lookup by their own value, and they give up the glyph at their own index as soon as the table leads to it from any code point. By then the correct code point has already failed, so such an entry always means another character. A glyph with no entry is still kept, since the table may simply be incomplete. Bytes outside the range keep their present rule, because I cannot construct letters and symbols from a few weights.

The drawing itself is decided by ink and not by placement. No character in the range is empty by nature, so a glyph without pixels is a missing one, whether it was never placed or the font holds an empty picture. This also covers a font without a Unicode table that leaves some of these positions empty. A font with ink in all of them, correctly listed, takes none of the new paths, and its generated source stays the same to the byte.

Drawing has to happen between `extractFont` and `orderProblem`, so that the checks run on the font that is actually written. As a result, a font that lacks a block or shade can now get past the checks on those characters, which is intended because the drawn ones are correct. The drawn shades have 16, 32 and 48 pixels, so they grow from light to dark and stay below the 64 of the full block. If the font supplies only some of the shades, their order against the drawn ones still has to be checked, and `orderProblem` probably does that.

For the record of what was drawn, `drawMissing` returns one mark per byte, and `writeSource` adds ", drawn" to the comment of each such row. The array values and the order of rows keep their form, so whatever compiles the generated file is unaffected. The command line also stays as it is, with one font and one output.

A test should run the generator on a small font whose table leaves out U+2561 and lists U+00B5, and check the eight bytes of 0xB5 and the mark on its row. A second font should leave out all forty box-drawing characters, so that mixed joints such as 0xCF and 0xD8 are checked: row 3 must be 0x00 in the first and 0x18 in the second. A third should move the horizontal line to row 4 and check that a drawn corner follows. A complete font should give output identical to the present one.

@@ -5,7 +5,8 @@
 //
 // When the font carries a Unicode table, every glyph is placed by the code
 // point of its code page 866 byte; otherwise the file's own order is used.
-// Either way the result must pass a few checks of the code page 866 order
+// The shades, frame lines and blocks that the font lacks are drawn here.
+// The result must in any case pass a few checks of the code page 866 order
 // (blocks, shades, arrows, Cyrillic letters where Cyrillic belongs) or the
 // build stops with a message saying what is wrong.
 #include <zlib.h>
@@ -28,6 +29,27 @@
 
 using Glyph = std::array<std::uint8_t, 8>;
 using Font = std::array<Glyph, 256>;
+using Marks = std::array<bool, 256>;  // one per byte of the font
+
+// The pixels a line inks across its cell: bit 0x80 >> n is pixel n, counted
+// from the left for a vertical line and from the top for a horizontal one.
+using Strokes = std::uint8_t;
+
+// A box-drawing character: the weight of the line that leaves the cell on
+// each side, 0 for none, 1 for single, 2 for double.
+struct Arms {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The strokes of straight lines by weight: the usual places in an 8x8 font,
+// until the font's own lines say otherwise.
+struct Pen {
+  std::array<Strokes, 3> columns = {0x00, 0x18, 0x36};  // vertical lines
+  std::array<Strokes, 3> rows = {0x00, 0x10, 0x28};     // horizontal lines
+};
 
 struct PsfFile {
   std::size_t glyphCount = 0;
@@ -134,6 +156,20 @@
   return cp866::toCodePoint(b);
 }
 
+// The box-drawing characters, bytes 0xB3..0xDA: up, down, left, right.
+constexpr std::array<Arms, 40> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+}};
+
 // The byte that shows a code point, or -1.
 int byteShowing(char32_t cp) {
   for (unsigned b = 0; b < 256; ++b)
@@ -141,10 +177,16 @@
   return -1;
 }
 
+// The shades, box-drawing characters and blocks: what drawGraphic() draws.
+bool isGraphic(unsigned b) { return b >= 0xB0 && b <= 0xDF; }
+
 // The glyph index for each byte. With a Unicode table: the glyph of the
 // byte's code point (or of the byte's own value, as some tables list the
 // control range); a character the font lacks keeps the glyph at its own
 // index unless that glyph belongs to another byte, and is blank then.
+// A graphic character never goes by the byte's own value, which is a Latin-1
+// character, and keeps the glyph at its own index only when the table leads
+// to it from no code point; drawMissing() draws the ones left blank.
 std::array<std::optional<std::size_t>, 256> placeGlyphs(const std::vector<std::uint8_t>& d, const PsfFile& p) {
   std::array<std::optional<std::size_t>, 256> place;
   for (unsigned b = 0; b < 256; ++b) place[b] = b;
@@ -152,13 +194,13 @@
   const auto table = readUnicodeTable(d, p);
   for (unsigned b = 0; b < 256; ++b) {
     auto byCode = table.find(shownCodePoint(static_cast<unsigned char>(b)));
-    if (byCode == table.end()) byCode = table.find(char32_t(b));
+    if (byCode == table.end() && !isGraphic(b)) byCode = table.find(char32_t(b));
     if (byCode != table.end()) {
       place[b] = byCode->second;
       continue;
     }
     for (const auto& [cp, glyph] : table)
-      if (glyph == b && byteShowing(cp) >= 0 && byteShowing(cp) != int(b)) place[b].reset();
+      if (glyph == b && (isGraphic(b) || (byteShowing(cp) >= 0 && byteShowing(cp) != int(b)))) place[b].reset();
   }
   return place;
 }
@@ -176,6 +218,116 @@
   int n = 0;
   for (auto row : g) n += std::popcount(row);
   return n;
+}
+
+bool inks(Strokes line, int at) { return (line >> (7 - at)) & 1; }
+int firstInk(Strokes line) { return std::countl_zero(line); }
+int lastInk(Strokes line) { return 7 - std::countr_zero(line); }
+
+// The first pixel after the first stroke.
+int firstGap(Strokes line) {
+  int first = firstInk(line);
+  return first + std::countl_one(std::uint8_t(line << first));
+}
+
+// How many separate strokes the line has: its weight.
+int strokeCount(Strokes line) { return std::popcount(std::uint8_t(line & ~(line >> 1))); }
+
+// The columns of a straight vertical line, none if the glyph is not one.
+Strokes columnsOf(const Glyph& g) {
+  for (auto row : g)
+    if (row != g[0]) return 0;
+  return g[0];
+}
+
+// The rows of a straight horizontal line, none if the glyph is not one.
+Strokes rowsOf(const Glyph& g) {
+  Strokes rows = 0;
+  for (int r = 0; r < 8; ++r) {
+    if (g[r] != 0x00 && g[r] != 0xFF) return 0;
+    if (g[r]) rows |= std::uint8_t(0x80 >> r);
+  }
+  return rows;
+}
+
+// The strokes of the font's own straight lines, so that drawn characters
+// join them; the usual ones where the font has no such line.
+Pen penOf(const Font& f) {
+  Pen pen;
+  auto take = [](Strokes& usual, Strokes own, int weight) {
+    if (strokeCount(own) == weight) usual = own;
+  };
+  take(pen.columns[1], columnsOf(f[0xB3]), 1);
+  take(pen.columns[2], columnsOf(f[0xBA]), 2);
+  take(pen.rows[1], rowsOf(f[0xC4]), 1);
+  take(pen.rows[2], rowsOf(f[0xCD]), 2);
+  return pen;
+}
+
+// Whether a line keeps its ink at pixel `at` where it meets the gap of a
+// double line. Of two strokes, the one on the side of an arm opens into it.
+// A single stroke breaks only when the double line has arms on both sides
+// and the stroke itself does not go through.
+bool crossesGap(Strokes line, int at, bool through, bool armBefore, bool armAfter) {
+  if (strokeCount(line) == 1) return through || !(armBefore && armAfter);
+  return at < firstGap(line) ? !armBefore : !armAfter;
+}
+
+// One pixel of a box-drawing character: the four arms first, then the square
+// in the middle where the lines meet.
+bool lineInk(const Arms& arms, Strokes columns, Strokes rows, int r, int c) {
+  const bool onColumn = inks(columns, c);
+  const bool onRow = inks(rows, r);
+  if (r < firstInk(rows)) return arms.up && onColumn;
+  if (r > lastInk(rows)) return arms.down && onColumn;
+  if (c < firstInk(columns)) return arms.left && onRow;
+  if (c > lastInk(columns)) return arms.right && onRow;
+  if (onColumn && onRow) return true;
+  if (onColumn) return crossesGap(columns, c, arms.up && arms.down, arms.left, arms.right);
+  if (onRow) return crossesGap(rows, r, arms.left && arms.right, arms.up, arms.down);
+  return false;
+}
+
+Glyph drawLines(const Arms& arms, const Pen& pen) {
+  const Strokes columns = pen.columns[std::max(arms.up, arms.down)];
+  const Strokes rows = pen.rows[std::max(arms.left, arms.right)];
+  Glyph g{};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (lineInk(arms, columns, rows, r, c)) g[r] |= std::uint8_t(0x80 >> c);
+  return g;
+}
+
+// The picture of a byte for which isGraphic() holds.
+Glyph drawGraphic(unsigned b, const Pen& pen) {
+  if (b >= 0xB3 && b <= 0xDA) return drawLines(kLineArms[b - 0xB3], pen);
+  Glyph g{};
+  for (int r = 0; r < 8; ++r) {
+    const bool odd = r % 2 != 0;
+    switch (b) {
+      case 0xB0: g[r] = odd ? 0x88 : 0x22; break;
+      case 0xB1: g[r] = odd ? 0xAA : 0x55; break;
+      case 0xB2: g[r] = odd ? 0x77 : 0xDD; break;
+      case 0xDB: g[r] = 0xFF; break;
+      case 0xDC: g[r] = r >= 4 ? 0xFF : 0x00; break;
+      case 0xDD: g[r] = 0xF0; break;
+      case 0xDE: g[r] = 0x0F; break;
+      case 0xDF: g[r] = r < 4 ? 0xFF : 0x00; break;
+    }
+  }
+  return g;
+}
+
+// Draws the graphic characters that have no ink; marks the drawn ones.
+Marks drawMissing(Font& font) {
+  Marks drawn{};
+  const Pen pen = penOf(font);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!isGraphic(b) || pixels(font[b]) != 0) continue;
+    font[b] = drawGraphic(b, pen);
+    drawn[b] = true;
+  }
+  return drawn;
 }
 
 // Differing pixels between two glyphs, at the best shift of up to one
@@ -235,7 +387,7 @@
   return {};
 }
 
-bool writeSource(const std::string& path, const Font& font, const std::string& from) {
+bool writeSource(const std::string& path, const Font& font, const Marks& drawn, const std::string& from) {
   std::string tmp = path + ".tmp";
   FILE* out = std::fopen(tmp.c_str(), "w");
   if (!out) return false;
@@ -245,7 +397,7 @@
   for (unsigned c = 0; c < 256; ++c) {
     std::fprintf(out, "   ");
     for (auto row : font[c]) std::fprintf(out, " 0x%02X,", row);
-    std::fprintf(out, "  // 0x%02X\n", c);
+    std::fprintf(out, "  // 0x%02X%s\n", c, drawn[c] ? ", drawn" : "");
   }
   std::fprintf(out, "};\n}  // namespace gfx\n");
   bool ok = std::fclose(out) == 0;
@@ -270,7 +422,8 @@
   if (psf->glyphsAt > data->size() || psf->glyphCount * 8 > data->size() - psf->glyphsAt)
     fail(input, "is truncated");
   Font font = extractFont(*data, *psf);
+  const Marks drawn = drawMissing(font);
   if (std::string why = orderProblem(font); !why.empty()) fail(input, "not a code page 866 font: " + why);
-  if (!writeSource(argv[2], font, input)) fail(argv[2], "cannot be written");
+  if (!writeSource(argv[2], font, drawn, input)) fail(argv[2], "cannot be written");
   return 0;
 }
